The expected record lists in the CSV reader tests hold date, amount and payee. Memo and category are checked by separate lines that look at the first record, and number is not compared at all. A value that lands in the wrong record can pass unnoticed.

Let a list state memo, category and number for any record, while tests about other things may leave them out. Cover these values for quoted fields, a remembered layout, a mapping given without a header, rows left out between good ones, and a category's own bytes.

ExpectRecords compares date, amount and payee for each record, and then the account and the absence of splits. CQifTransaction also carries Memo, Category and Number, which the reader fills from their columns. The helper has no way to express those three values, so a test that cares about them has to add its own line after the call.

Those extra lines look at Records[0] only. In the quoting test the memo of the first record is checked, but the second row also has a memo cell, an empty one, and nothing is said about it. In the header test the category is checked on the first read, while the second read with the remembered layout compares date, amount and payee only. Number does not appear in any of these checks.

There is a second weakness in that pattern. The size check in ExpectRecords is an ASSERT, and a failed ASSERT returns only from the helper. The calling test then continues to a line such as result.Records[0].Memo. If the reader returned no records, that line indexes an empty vector, which is undefined behaviour, and the useful size failure may be followed by a crash. Values that are part of the expected list sit behind the size check.

So the three values belong in Expected. The question is what a list means when it does not mention them. One choice is a plain std::string that defaults to empty and is always compared. That is stricter, but it makes every test in the file claim that its header maps no memo, category or number column. Which names LayoutFromHeader accepts for each field is a matter for that function, and a test about the decimal mark should not fail over it.

I therefore use std::optional<std::string> for the three members, with std::nullopt as the default. A list that names a value has it compared, and a list that leaves it out makes no claim. An empty string is then a real expectation, distinct from silence, and I need exactly that distinction for empty cells. The existing three-value initialisers remain valid, because the new members come last and have default initialisers. The headers already depend on std::string_view, so std::optional fits the language version, and it needs its own include.

I place memo first, category next and number last. Memo and category are the values the existing tests already check, so this order keeps the initialisers short. Only the header test has to write std::nullopt, because it states a category and has no memo column to speak about. Inside the helper, each comparison is a braced if around an EXPECT_EQ, so a mismatch reports the two strings and keeps the SCOPED_TRACE index of the record.

The quoting test shows the gain. Its second row is 01/16/2024,"Cafe ""Le Bon""",-3.00, and ends with a separator, so its memo is an empty cell. Suppose the reader carried the first row's memo over, so that the second record had "two\r\nlines". The present lines accept that, since they only look at record 0. With the list stating "" for the second record, the comparison fails under trace index 1. With the correct reader, both forms pass.

In the header test the category Repairs moves into the list, and the same value is expected from the read with the remembered layout. Category is the fifth name of that header and columns are counted from 1, so I also expect 5 in the second result's layout. This pins that the category column survives Serialize and Parse and is still used afterwards. At present a remembered layout that lost this column would go unnoticed here, because the second read is compared on the other three values only.

A mapping given by the user deserves its own test, because there the column numbers are the only source. I use two semicolon rows without a header, the first being 0042;Shop A;Caf\xE9;30.06.2013;-5,99;two bags with a trailing blank. With only date, payee and amount mapped, the memo, category and number must be empty, since 0 means no column in CCsvLayout. After Memo is set to 6, Category to 3 and Number to 1, the same row must give "two bags ", "Caf\xE9" and "0042". The leading zeros matter, because a number is text here and must not be converted.

The second row of that text has an empty category and an empty memo but the number 0043. It shows that an empty cell in a mapped column stays empty and does not take the value from the row above. The days 30 and 19 cannot be months, so no date order has to be supplied. The Read helper takes a pointer to the layout, so I can change the same CCsvLayout object between the two calls as long as it outlives both.

The other case worth pinning is a file in which some rows yield no record. If values were ever paired with records by row position, a pending or faulty row would shift everything after it. I put a pending row, a row with the amount abc and a row with four cells for five columns between good rows. The three remaining records must have the memos first, empty and last, and the categories Food, Books and empty. The same test expects PendingCount to be 1, a BadAmount on line 4 and a ColumnCount on line 6, so the reason for each gap is stated as well.

The test on the file's own bytes covers payee and memo today. The header of the reader promises the same for category, so I add a Category column whose cell is " \xC9picerie ", with a blank at each end and one Windows-1252 byte. The expected value is the identical string. I keep the payee and the memo exactly as they are, so the existing expectations are only joined by a further one. The comment there speaks of the memo below, and it has to be reworded, because the memo now stands in the list and the category is part of the statement.

I checked the escapes in these literals, since a hexadecimal escape takes every hex digit that follows it. In "Caf\xE9;" the semicolon ends the escape, and in "\xC9picerie" the letter p does, so neither literal has to be split. A letter from a to f after the escape would have required that.

What these checks should hold on to is the difference between an absent claim and an expected empty value, and the pairing of each value with its own record. None of it asks for different behaviour from ReadCsv: the expectations follow from the documented meaning of the columns, from the fault kinds and from the promise to keep the file's bytes. The separate Records[0] lines for memo and category become redundant once the lists state the same values, so no check is lost.

@@ -1,6 +1,7 @@
 // Reading a CSV export: quoting, separators, the header, rows that are left
 // out or do not parse, and what stays open for the caller to answer.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/csv_reader.h"
 
@@ -15,17 +16,32 @@
     std::string date;
     std::string amount;
     std::string payee;
+    // Compared only where a test states them, so that a test about something else makes no claim
+    // about these columns. An empty string is a claim: the record must have no such value.
+    std::optional<std::string> memo = std::nullopt;
+    std::optional<std::string> category = std::nullopt;
+    std::optional<std::string> number = std::nullopt;
 };
 
 void ExpectRecords(const CCsvResult& result, const std::vector<Expected>& expected) {
     // Keeps the loop from indexing past the shorter list. A failed ASSERT leaves only this helper,
-    // and the calling test goes on.
+    // and the calling test goes on; so the values of a record are best stated in the list, and not
+    // checked after the call, where the record may be missing.
     ASSERT_EQ(result.Records.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(result.Records[i].Date, expected[i].date);
         EXPECT_EQ(result.Records[i].Amount, expected[i].amount);
         EXPECT_EQ(result.Records[i].Payee, expected[i].payee);
+        if (expected[i].memo) {
+            EXPECT_EQ(result.Records[i].Memo, *expected[i].memo);
+        }
+        if (expected[i].category) {
+            EXPECT_EQ(result.Records[i].Category, *expected[i].category);
+        }
+        if (expected[i].number) {
+            EXPECT_EQ(result.Records[i].Number, *expected[i].number);
+        }
         // The account is not in the CSV text; it comes from the options that Read sets.
         EXPECT_EQ(result.Records[i].Account, "Visa Card");
         EXPECT_TRUE(result.Records[i].GetSplits().empty());
@@ -105,8 +121,9 @@
                              "01/17/2024,Bad,abc,\r\n";
     const CCsvResult result = Read(text);
     ASSERT_EQ(result.Outcome, CCsvOutcome::Read);
-    ExpectRecords(result, {{"1/15/2024", "-12.50", "Smith, Jones & Co"}, {"1/16/2024", "-3.00", "Cafe \"Le Bon\""}});
-    EXPECT_EQ(result.Records[0].Memo, "two\r\nlines");
+    // The second row ends in a separator: its memo cell is there and empty.
+    ExpectRecords(result, {{"1/15/2024", "-12.50", "Smith, Jones & Co", "two\r\nlines"},
+                           {"1/16/2024", "-3.00", "Cafe \"Le Bon\"", ""}});
     ExpectBadRows(result, {{6, CCsvFault::BadAmount, "abc"}});
 }
 
@@ -132,8 +149,7 @@
     const CCsvResult result = Read(text, CChargeSign::Positive);
     ASSERT_EQ(result.Outcome, CCsvOutcome::Read);
     // With charges positive, an unmarked 1234.56 is a purchase and is stored as -1234.56.
-    ExpectRecords(result, {{"1/25/2024", "-1234.56", "Corner Hardware"}});
-    EXPECT_EQ(result.Records[0].Category, "Repairs");
+    ExpectRecords(result, {{"1/25/2024", "-1234.56", "Corner Hardware", std::nullopt, "Repairs"}});
     const std::vector<CString> header = {"Trans. Date", "Post Date", "Merchant", "Amount", "Category"};
     EXPECT_EQ(result.Layout.Header, header);
     // Trans. Date is taken over Post Date, so the record carries January 25 and not January 26.
@@ -147,7 +163,9 @@
     // remembered layout.
     const CCsvResult again = Read(text, CChargeSign::Unknown, &remembered);
     ASSERT_EQ(again.Outcome, CCsvOutcome::Read);
-    ExpectRecords(again, {{"1/25/2024", "-1234.56", "Corner Hardware"}});
+    // The category column is remembered along with the columns a record cannot do without.
+    ExpectRecords(again, {{"1/25/2024", "-1234.56", "Corner Hardware", std::nullopt, "Repairs"}});
+    EXPECT_EQ(again.Layout.Category, 5);
 }
 
 TEST(CsvReader, WithoutKnownNamesTheColumnsMustBeGiven) {
@@ -178,6 +196,46 @@
     EXPECT_TRUE(named.BadRows.empty());
     EXPECT_EQ(named.Layout.Header.size(), 6u);
     EXPECT_EQ(named.Layout.Header[3], "datum");
+}
+
+TEST(CsvReader, AGivenLayoutSaysWhereMemoCategoryAndNumberAre) {
+    const std::string noHeader = "0042;Shop A;Caf\xE9;30.06.2013;-5,99;two bags \n"
+                                 "0043;Shop B;;19.06.2013;+30,99;\n";
+    CCsvLayout given;
+    given.Date = 4, given.Payee = 2, given.Amount = 5;
+    const CCsvResult bare = Read(noHeader, CChargeSign::Negative, &given);
+    ASSERT_EQ(bare.Outcome, CCsvOutcome::Read);
+    // Columns the mapping does not name are not guessed at, though their cells hold text.
+    ExpectRecords(bare, {{"6/30/2013", "-5.99", "Shop A", "", "", ""}, {"6/19/2013", "30.99", "Shop B", "", "", ""}});
+
+    given.Memo = 6, given.Category = 3, given.Number = 1;
+    const CCsvResult full = Read(noHeader, CChargeSign::Negative, &given);
+    ASSERT_EQ(full.Outcome, CCsvOutcome::Read);
+    // The number is text and keeps its leading zeros. The empty cells of Shop B stay empty and do
+    // not take over what the row above holds.
+    ExpectRecords(full, {{"6/30/2013", "-5.99", "Shop A", "two bags ", "Caf\xE9", "0042"},
+                         {"6/19/2013", "30.99", "Shop B", "", "", "0043"}});
+    EXPECT_EQ(full.Layout.Memo, 6);
+    EXPECT_EQ(full.Layout.Category, 3);
+    EXPECT_EQ(full.Layout.Number, 1);
+}
+
+TEST(CsvReader, MemoAndCategoryStayWithTheirRecordWhenRowsBetweenAreLeftOut) {
+    const std::string text = "Date,Description,Amount,Memo,Category\n"
+                             "01/15/2024,Shop,-1.00,first,Food\n"
+                             "Pending,Gas,-40.00,held,Fuel\n"
+                             "01/16/2024,Shop,abc,broken,Tools\n"
+                             "01/17/2024,Shop,-2.00,,Books\n"
+                             "01/18/2024,Shop,-3.00,short\n"
+                             "01/19/2024,Shop,-4.00,last,\n";
+    const CCsvResult result = Read(text);
+    ASSERT_EQ(result.Outcome, CCsvOutcome::Read);
+    // Neither the pending row nor the two bad ones leave a value behind for the record after them.
+    ExpectRecords(result, {{"1/15/2024", "-1.00", "Shop", "first", "Food"},
+                           {"1/17/2024", "-2.00", "Shop", "", "Books"},
+                           {"1/19/2024", "-4.00", "Shop", "last", ""}});
+    EXPECT_EQ(result.PendingCount, 1);
+    ExpectBadRows(result, {{4, CCsvFault::BadAmount, "abc"}, {6, CCsvFault::ColumnCount, ""}});
 }
 
 TEST(CsvReader, EmptyFieldsPastTheHeaderAreNoErrorAndTextThereIs) {
@@ -314,14 +372,14 @@
 }
 
 TEST(CsvReader, ValuesKeepTheFilesOwnBytes) {
-    const std::string text = "Date\tDescription\tAmount\tMemo\n"
-                             "01/15/2024\t  Caf\xE9 \xA0 du Parc  \t-1.00\t\xC3\xA9t\xC3\xA9 \n";
+    const std::string text = "Date\tDescription\tAmount\tMemo\tCategory\n"
+                             "01/15/2024\t  Caf\xE9 \xA0 du Parc  \t-1.00\t\xC3\xA9t\xC3\xA9 \t \xC9picerie \n";
     const CCsvResult result = Read(text);
     ASSERT_EQ(result.Outcome, CCsvOutcome::Read);
     // Outer blanks and the single bytes \xE9 and \xA0 come through untouched, and so does the
-    // two-byte form of the same letter in the memo below: nothing is trimmed or converted.
-    ExpectRecords(result, {{"1/15/2024", "-1.00", "  Caf\xE9 \xA0 du Parc  "}});
-    EXPECT_EQ(result.Records[0].Memo, "\xC3\xA9t\xC3\xA9 ");
+    // two-byte form of the same letter in the memo. The category is kept the same way, with its
+    // blanks and its \xC9: nothing is trimmed or converted.
+    ExpectRecords(result, {{"1/15/2024", "-1.00", "  Caf\xE9 \xA0 du Parc  ", "\xC3\xA9t\xC3\xA9 ", " \xC9picerie "}});
 }
 
 TEST(CsvReader, TheDecimalMarkIsDecidedOverTheWholeColumn) {
